The object model tests register Point in the Geometry server and no class derived from it, so the builder's Inherits is never exercised there. A host with a class hierarchy relies on it: the base's members should be listed first with their dispatch ids, and late-bound calls to them should work on derived objects. Please cover a two-level hierarchy below Point: listing, ids, calls, errors, class names of host-made objects and sliced copies, a derived class that is never registered, and the registration mistakes Inherits must refuse with 5. The existing checks should stay as they are.

RegisterGeometry describes one class, Point, and nothing in its registration builds on another registered class. Yet ClassBuilder offers Inherits<B>(), which takes over the members registered for a base class so that a hierarchy describes each member once. If that function put entries in the wrong order, renumbered them or accepted an unregistered base, these tests would not notice. The need is coverage, and the library itself does not have to change.

The contract is precise enough to test. Inherits places the base's members before the ones the class adds itself, keeps the base's dispatch ids, and raises 5 when the base is not registered or when a member name repeats one of the base's. Separately, an object finds its registered class from its dynamic type, and a copied Object deliberately does not copy the cached class. That second rule only becomes interesting once a base and a derived class are both registered.

I extend the Geometry example instead of inventing an unrelated base class. Solid derives from Point and adds Depth and Volume; Crate derives from Solid and adds Label. Point already supplies a value property, an object property, a read-only getter and a method, so a derived class inherits four different kinds of member. Two levels are needed because a single level cannot show whether members that were themselves inherited are passed on.

One alternative is to describe Point's members again for Solid, since the builder accepts pointers to members of a base. That would compile and produce a working class, but it would test ordinary registration a second time and leave Inherits untouched. Another is to build the descriptions with MakeTypeInfo alone. That would cover the member list, but not CreateObject, TypeName or the lookup by dynamic type, so I register the classes with the server.

The registrations go inside the existing once-only lambda of RegisterGeometry, after Point. A base must be registered before Inherits names it, and keeping the three calls in one sequence makes that order certain without a second guard function. The comment above the function speaks of a single AddClass, so it has to speak of each of them and mention the order.

In Solid's registration I declare Depth before calling Inherits<Point>() and Volume after it. The builder inserts inherited entries at the front and shifts the positions of members it already has, and this arrangement exercises that shift. If Inherits simply appended, Depth would come before X in the list. Crate uses the more natural order, with Inherits first, so both styles are covered.

For the member list, Solid must report X, Next, Area and Reset with their accessors, then Depth with a Get and a Let, then Volume with a Get. Crate must report exactly the same nine entries followed by the two for Label. I also check that Point still has six entries, because taking members over must copy them and not move them out of the base's registered interface.

Take "Geometry.Crate" as an example. Under the present registration the Geometry server has no class of that name, so CreateObject raises 429. With the hierarchy registered, letting X to "4" and Depth to 3 makes Area return 10.0 and Volume return 30.0. Invoking the inherited Reset then sets X to 0, so Volume becomes 0.0 while Depth stays 3. That shows the inherited invokers acting on the fields of the derived object itself.

Dispatch ids deserve their own test, because a correct order can hide wrong numbers. Point's members are numbered 1 to 4, with the two accessors of X sharing 1 and those of Next sharing 2. Solid keeps these and gives Depth 5 and Volume 6, although Depth is declared before Inherits. Crate keeps all six and gives Label 7. Numbering the derived class's own members from 1 again would therefore fail for Solid at once.

Host-made objects bring the subtle case. When a Solid is viewed through a const Point&, ClassName must return "Solid", and that call probably fills the cached class. Copying through the same reference slices the object into a Point. If the copy constructor carried the cache along, the copy would report "Solid"; it must report "Point" and share the TypeInfo of a created Point. I ask the source for its name first so that its cache has a chance to be filled before the copy.

The opposite case is a class that derives from a registered one but is never registered itself. LooseSolid has usable fields from Point and Solid, and it would be easy to assume that it borrows their description. The documented behaviour is that of an unregistered class: TypeName raises 429, the member list is empty, and a get of X raises 438. These checks fit next to the ones for Unregistered, since the expected numbers are the same and only the reason to expect otherwise differs.

Errors raised through inherited entries fit the existing parameterized table. Letting "abc" to X on a Crate gives 13, a let of the read-only Area on a Solid gives 438, and a get of X with an argument gives 450. I add one case in the other direction: asking a Point for Depth gives 438, so a derived registration must not leak members into its base. These cases need no helper, because ErrorCase already carries the ProgID and the member name.

The registration mistakes use local Base and Derived structs in a server of their own, so that failed attempts cannot disturb Geometry. Inheriting while Base is unregistered must raise 5. Once Base is registered, giving Derived a member "a" beside the inherited "A" must raise 5 as well, since names ignore letter case. The server must then hold only Base, and the same description that failed first must now succeed and produce an object whose A can be assigned.

I leave one question out on purpose. InvokeMember refuses an entry from another class, but whether an entry from a base's TypeInfo counts as foreign to a derived object still has to be checked in its implementation, so I do not pin down an answer. All other expectations follow from the documented contracts and from behaviour that neighbouring tests already rely on. Nothing that exists is loosened, and the library's public names and results stay as they are.

@@ -37,8 +37,26 @@
     void Reset() { x = 0; }
 };
 
-// The static is initialised once, even when several threads get here, so the AddClass inside runs
-// a single time. This matters because registering the same C++ type twice raises 5.
+// A two-level hierarchy below Point. Each class declares what it adds itself; its registration
+// takes the other members over from the base class.
+class Solid : public Point {
+  public:
+    std::int32_t depth = 0;
+    // X = 4 gives an Area of 10.0, so Depth = 3 gives 30.0 as checked below.
+    double Volume() const { return Area() * depth; }
+};
+
+class Crate : public Solid {
+  public:
+    std::string label;
+};
+
+// Derived from a registered class, but never registered itself.
+class LooseSolid : public Solid {};
+
+// The static is initialised once, even when several threads get here, so each AddClass inside runs
+// a single time. This matters because registering the same C++ type twice raises 5. A base class
+// is registered before the classes that inherit its members.
 void RegisterGeometry() {
     static const bool once = [] {
         auto& geometry = replicor::Servers().Add("Geometry");
@@ -47,6 +65,13 @@
                 .Property("Next", &Point::next)   // ObjectRef field: get + set, declared Object
                 .ReadOnly("Area", &Point::Area)   // getter only
                 .Method("Reset", &Point::Reset);  // function: never touched by the engines
+        });
+        // Depth is declared ahead of Inherits on purpose: Point's members still come first.
+        geometry.AddClass<Solid>("Solid", [](ClassBuilder<Solid>& c) {
+            c.Property("Depth", &Solid::depth).Inherits<Point>().ReadOnly("Volume", &Solid::Volume);
+        });
+        geometry.AddClass<Crate>("Crate", [](ClassBuilder<Crate>& c) {
+            c.Inherits<Solid>().Property("Label", &Crate::label);
         });
         return true;
     }();
@@ -148,6 +173,52 @@
     // A Function called with no arguments runs Reset, so X returns to 0.
     p->Invoke("Reset", F);
     EXPECT_EQ(static_cast<Point&>(*p).x, 0);
+}
+
+// The base's entries come first, in the base's order, followed by those of the class itself.
+TEST_F(ObjectModel, DerivedClassesListTheMembersOfTheirBaseFirst) {
+    const std::vector<Entry> solidEntries{{"X", G, vt::Long},
+                                          {"X", L, vt::Long},
+                                          {"Next", G, vt::Object},
+                                          {"Next", S, vt::Object},
+                                          {"Area", G, vt::Double},
+                                          {"Reset", F, vt::Empty},
+                                          {"Depth", G, vt::Long},
+                                          {"Depth", L, vt::Long},
+                                          {"Volume", G, vt::Double}};
+    const ObjectRef solid = replicor::CreateObject("Geometry.Solid");
+    EXPECT_EQ(EntriesOf(solid->GetTypeInfo()), solidEntries);
+    EXPECT_EQ(solid->GetTypeInfo().Name(), "_Solid");
+
+    // Crate inherits from Solid alone, and gets the members Solid took over from Point as well.
+    std::vector<Entry> crateEntries = solidEntries;
+    crateEntries.push_back({"Label", G, vt::String});
+    crateEntries.push_back({"Label", L, vt::String});
+    EXPECT_EQ(EntriesOf(replicor::CreateObject("Geometry.Crate")->GetTypeInfo()), crateEntries);
+
+    // The members were copied, not moved: Point still has its own six entries.
+    EXPECT_EQ(replicor::CreateObject("Geometry.Point")->GetTypeInfo().Members().size(), 6u);
+}
+
+TEST_F(ObjectModel, InheritedMembersWorkOnTheDerivedObject) {
+    ObjectRef crate = replicor::CreateObject("Geometry.Crate");
+    EXPECT_EQ(replicor::TypeName(Variant(crate)), "Crate");
+    Let(crate, "x", Variant("4"));  // converted as on a Point
+    Let(crate, "Depth", Variant(std::int32_t{3}));
+    Let(crate, "Label", Variant("fragile"));
+    EXPECT_EQ(static_cast<Crate&>(*crate).x, 4);
+    EXPECT_EQ(static_cast<Crate&>(*crate).depth, 3);
+    EXPECT_EQ(Get(crate, "Area"), Variant(10.0));
+    EXPECT_EQ(Get(crate, "Volume"), Variant(30.0));
+    EXPECT_EQ(Get(crate, "Label"), Variant("fragile"));
+
+    Set(crate, "Next", Variant(replicor::CreateObject("Geometry.Solid")));
+    EXPECT_EQ(replicor::TypeName(Get(crate, "Next")), "Solid");
+    // Point's Reset clears X and leaves the field that Solid added alone.
+    crate->Invoke("Reset", F);
+    EXPECT_EQ(Get(crate, "X"), Variant(std::int32_t{0}));
+    EXPECT_EQ(Get(crate, "Volume"), Variant(0.0));
+    EXPECT_EQ(Get(crate, "Depth"), Variant(std::int32_t{3}));
 }
 
 TEST_F(ObjectModel, DispatchIdsAreSequentialPerMemberAndHelpIsKept) {
@@ -176,6 +247,22 @@
     EXPECT_EQ(info.Members()[0].helpContext, 0);
 }
 
+// A member has the same dispatch id throughout the hierarchy. The members a class adds are
+// numbered after the inherited ones, even Depth, which is declared ahead of Inherits.
+TEST_F(ObjectModel, InheritedMembersKeepTheirDispatchIds) {
+    const auto idsOf = [](const char* progId) {
+        const ObjectRef object = replicor::CreateObject(progId);
+        std::vector<std::int32_t> ids;
+        for (const auto& m : object->GetTypeInfo().Members())
+            ids.push_back(m.dispId);
+        return ids;
+    };
+    EXPECT_EQ(idsOf("Geometry.Point"), (std::vector<std::int32_t>{1, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(idsOf("Geometry.Solid"), (std::vector<std::int32_t>{1, 1, 2, 2, 3, 4, 5, 5, 6}));
+    EXPECT_EQ(idsOf("Geometry.Crate"),
+              (std::vector<std::int32_t>{1, 1, 2, 2, 3, 4, 5, 5, 6, 7, 7}));
+}
+
 class Unknown429 : public ObjectModel, public ::testing::WithParamInterface<const char*> {};
 
 // Every ProgID in the list must raise 429 rather than return a null object.
@@ -231,6 +318,14 @@
 
     testserver::Composite copy = local;  // a copy finds its class like any other instance
     EXPECT_EQ(copy.ClassName(), "Composite");
+    // The object's own type decides, not the type of the reference to it. Copying just the Point
+    // part of a Solid that has already found its class gives a plain Point.
+    const Solid solid;
+    const Point& asPoint = solid;
+    EXPECT_EQ(asPoint.ClassName(), "Solid");
+    const Point sliced = asPoint;
+    EXPECT_EQ(sliced.ClassName(), "Point");
+    EXPECT_EQ(&sliced.GetTypeInfo(), &replicor::CreateObject("Geometry.Point")->GetTypeInfo());
     std::vector<Variant> nine{Variant(std::int32_t{9})};
     // Late-bound calls work on a stack object. The Long is stored directly in the field.
     local.Invoke("Id", L, nine);
@@ -248,6 +343,12 @@
     EXPECT_EQ(ErrorOf([&] { replicor::TypeName(Variant(ObjectRef(stray))); }), 429);
     EXPECT_TRUE(stray->GetTypeInfo().Members().empty());
     EXPECT_EQ(ErrorOf([&] { stray->Invoke("Value", G); }), 438);
+
+    // A registered base class does not stand in for an unregistered derived one.
+    auto loose = std::make_shared<LooseSolid>();
+    EXPECT_EQ(ErrorOf([&] { replicor::TypeName(Variant(ObjectRef(loose))); }), 429);
+    EXPECT_TRUE(loose->GetTypeInfo().Members().empty());
+    EXPECT_EQ(ErrorOf([&] { loose->Invoke("X", G); }), 438);
 }
 
 TEST_F(ObjectModel, TypeNameOfValues) {
@@ -437,6 +538,10 @@
         ErrorCase{"ChildNotAnObject", "TestServer.Composite", "Child", S, {kLong7}, 13},
         ErrorCase{"VariantSetNeedsObject", "TestServer.VariantHolder", "Value", S, {kLong7}, 13},
         ErrorCase{"ArrayFromScalar", "TestServer.Arrays", "Longs", L, {kLong7}, 13},
+        ErrorCase{"InheritedNotANumber", "Geometry.Crate", "X", L, {Variant("abc")}, 13},
+        ErrorCase{"InheritedReadOnly", "Geometry.Solid", "Area", L, {kLong7}, 438},
+        ErrorCase{"InheritedGetWithArgument", "Geometry.Solid", "X", G, {kLong7}, 450},
+        ErrorCase{"DerivedMemberOnBase", "Geometry.Point", "Depth", G, {}, 438},
         ErrorCase{
             "BadKind", "TestServer.Scalars", "LongValue", static_cast<InvokeKind>(3), {}, 438}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -624,6 +729,35 @@
     EXPECT_EQ(&replicor::Servers().Add("mistakes"), &server);
 }
 
+TEST_F(ObjectModel, InheritanceMistakesRaise5) {
+    struct Base : replicor::Object {
+        std::int32_t a = 0;
+    };
+    struct Derived : Base {
+        std::int32_t b = 0;
+    };
+    auto& server = replicor::Servers().Add("InheritanceMistakes");
+    const auto describe = [](ClassBuilder<Derived>& c) {
+        c.Inherits<Base>().Property("B", &Derived::b);
+    };
+    // Base is not registered yet.
+    EXPECT_EQ(ErrorOf([&] { server.AddClass<Derived>("Derived", describe); }), 5);
+    server.AddClass<Base>("Base", [](ClassBuilder<Base>& c) { c.Property("A", &Base::a); });
+    // "a" repeats the inherited "A", because member names ignore letter case.
+    EXPECT_EQ(ErrorOf([&] {
+                  server.AddClass<Derived>("Derived", [](ClassBuilder<Derived>& c) {
+                      c.Inherits<Base>().ReadOnly("a", &Derived::b);
+                  });
+              }),
+              5);
+    // Neither failure left a class behind, and the first description works now.
+    EXPECT_EQ(server.Classes().size(), 1u);
+    server.AddClass<Derived>("Derived", describe);
+    ObjectRef derived = replicor::CreateObject("InheritanceMistakes.Derived");
+    Let(derived, "A", kLong7);
+    EXPECT_EQ(Get(derived, "A"), kLong7);
+}
+
 template <int N>
 void RegisterAndUse() {
     // Every thread adds "Concurrent". Add returns the existing server for a known name, so all
